The tests of point_normal and point_chi2 measure accuracy only at the points of two tables. The inversion test checks point_chi2 through prob_chi2, so an error that both routines share goes unnoticed, and it skips every point below 5e-7. We want the documented accuracy promises checked against independent values across both normal tails and over the whole inversion grid, including the very small chi-square points. The rejection tests should also probe right next to the documented limits, because a slightly shifted limit passes them today. All existing checks must keep their strength.

The header promises 1.5e-8 absolute for point_normal and 1e-6 relative for point_chi2 wherever it returns. The two table tests hold the routines to these promises through kPromiseClassicNormalPoint and kPromiseClassicChi2Point, but only at the rows somebody typed in. Between those rows, the pinned values and the promises say nothing.

InvertsProbChi2 covers a wider grid, ten df by nine probabilities, but its standard is weaker. It feeds the point back into prob_chi2 and compares 1.0 minus the result with prob. The header says that point_chi2 lets GAMMQ's errors pass, and that prob_chi2 is GAMMQ on halved arguments, so both sides lean on the same incomplete gamma. If that function drifted, the point would drift with it and the round trip would still close.

The same loop also continues past any x below 5e-7. Take prob 0.5 and df 0.05: the point is about 1e-12, so the loop leaves before its only EXPECT_NEAR and nothing is asserted. For small df, a good part of the grid goes this way, and those are exactly the points returned straight from the small-value start.

An independent standard is already within reach, because the file includes chisquare.hpp and that brings in the central family. chi2_lower_quantile and chi2_upper_quantile promise 1e-14 relative, and 4e-14 below 0.05 degrees of freedom. That is many orders finer than either classic promise, so any disagreement can be charged to the classic side. They are also documented as separate routines beside the classic ones.

I do not want to trust a second implementation blindly, though. The tables already carry high-precision columns, c.z and c.x, so I let the same rows check the reference as well, within 1e-12. That is loose enough for rounding in the quantile and the square root, yet still far tighter than 1e-6. If the central family ever breaks, the table tests say "reference" in the failure, and nobody goes hunting in point_chi2.

For the normal point there is no central routine, but none is needed. The square of a standard normal variate is chi-square with one degree of freedom, so the z with upper tail t is the square root of chi2_upper_quantile(2t, 1). At t = 0.5 the argument is 1, for which the header documents a quantile of 0, so the median row compares 0 with 0. RelativelyNear accepts equal values before it looks at its error, so the zero scale does no harm.

The normal sweep halves the tail from 0.5 while it stays at or above 1e-20, which ends at 2^-66, about 1.36e-20. Powers of two matter here, because 1.0 - tail is then exact down to 2^-53 and the upper side sees precisely the same tail as the lower. With decimal tails I would be testing the rounding of the subtraction as well.

From 2^-54 on, 1.0 - tail rounds to 1.0, and the smaller tail that point_normal sees is 0. The documented answer is then -9999.0, so the sweep expects the marker there instead of skipping the upper side. For example, tail 2^-53 must give about 8.21 on the upper side, while tail 2^-54 must give the marker.

For the chi-square side, I move the grid of InvertsProbChi2 into two named arrays and use them for both tests. The values stay the same, so the round trip loses no case. A second test then compares each point directly with chi2_lower_quantile at the promised 1e-6. For prob 0.5 and df 0.05, the present loop asserts nothing, while the direct comparison requires the roughly 1e-12 result to match to 1e-6 relative. I could have removed the continue instead, but that would still lean on the shared incomplete gamma.

Two identities add standards that need no central-family quantile routine at all. With two degrees of freedom, the lower tail is 1 - e^(-x/2), so the point is -2 ln(1 - prob), and log1p keeps the digits for small prob. At prob 0.95 that is about 5.99. With one degree, the point is the square of the normal point whose tail is (1 - prob)/2, which ties the two routines under test to each other.

That last comparison needs an honest tolerance. An error e in z moves z² by at most 2|z|e + e², and point_chi2 may add its own 1e-6 of x. At prob 0.000002, z is only about 2.5e-6, so the normal term dominates and a plain relative bound would fail without any fault in the code. I therefore build the bound from the two promise constants and the square root of x.

The limits of the domain are the other gap. The rejection rows use 0.0000019 and 0.9999981, so a lower limit that crept down to 0.00000195 would still reject the first and accept 0.000002. The header gives the interval as [0.000002, 0.999998], so the neighbouring doubles just outside must return -1.0, and std::nextafter gives them. For point_normal the neighbour below 1e-20 joins 9.9e-21 in the same way. I also check that both probability limits are accepted at each df of the grid, which still includes df 1.

At the low end of the double range I want points that are tiny but not zero. With prob 0.5 and df 0.002 the point is about 1e-301, and with prob 0.9 and df 0.0004 it is about 1e-229. Here the exponent 2/df multiplies any error of the log-gamma, by 5000 in the second case, so this is where a loss of digits would first show. The test also asserts that the reference lies above 0 and below 1e-200, because otherwise two zeros could agree without proving anything.

I leave out probabilities near 1 for df below 0.05, because the header says that the refinement can alternate there and raise. The grid I reuse already runs through point_chi2 in the inversion test, so it should bring no new exceptions. No test needs a new include: std::sqrt, std::log1p and std::nextafter come from cmath. The one thing that I cannot settle by reading is whether the promises hold at each new point on every platform, so the suite still has to be run; the promises do claim it.

@@ -11,6 +11,22 @@
 using namespace ChiSquare;
 
 namespace {
+
+// The grid on which point_chi2 is swept: d.f. on both sides of 0.32, where the
+// starting rule changes, and probabilities from one accepted bound to the other.
+const double kSweepDf[] = {0.05, 0.32, 0.5, 1.0, 2.0, 3.7, 10.0, 64.0, 300.0, 700.0};
+const double kSweepProb[] = {0.000002, 0.001, 0.05, 0.3, 0.5, 0.8, 0.95, 0.999, 0.999998};
+
+// The sweeps take the central family's quantiles as the truth: they promise
+// 4e-14 or better, far below the classic promises. The tables of
+// high-precision values hold the quantiles themselves to this, relatively.
+const double kReferenceTolerance = 1e-12;
+
+// The z >= 0 with P(Z > z) = tail, for tail up to 0.5: z² is the chi-square
+// point with 1 d.f. whose upper tail is 2·tail.
+double UpperNormalPoint(double tail) {
+    return std::sqrt(chi2_upper_quantile(2.0 * tail, 1.0));
+}
 
 // ---- point_normal ------------------------------------------------------------
 
@@ -35,7 +51,27 @@
         SCOPED_TRACE(testing::Message() << "prob " << c.prob);
         const double got = point_normal(c.prob);
         EXPECT_NEAR(got, c.z, kPromiseClassicNormalPoint);
+        const double reference =
+            c.prob < 0.5 ? -UpperNormalPoint(c.prob) : UpperNormalPoint(1.0 - c.prob);
+        EXPECT_TRUE(RelativelyNear("reference", reference, c.z, kReferenceTolerance));
         EXPECT_TRUE(Pinned(got, c.pinned));
+    }
+}
+
+// Tails halved from the median down to 2^-66, the last above the floor. As
+// powers of two they leave 1 - tail exact down to 2^-53, so both sides see the
+// same tail; below that 1 - tail rounds to 1, which has no point.
+TEST(PointNormal, KeepsItsPromiseInBothTails) {
+    for (double tail = 0.5; tail >= 1e-20; tail /= 2.0) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
+        const double z = UpperNormalPoint(tail);
+        EXPECT_NEAR(point_normal(tail), -z, kPromiseClassicNormalPoint);
+        const double mirrored = 1.0 - tail;
+        if (mirrored < 1.0) {
+            EXPECT_NEAR(point_normal(mirrored), z, kPromiseClassicNormalPoint);
+        } else {
+            EXPECT_EQ(point_normal(mirrored), -9999.0);
+        }
     }
 }
 
@@ -46,7 +82,8 @@
 }
 
 TEST(PointNormal, TailsBelowTheFloorGiveTheMarker) {
-    for (const double prob : {0.0, 1.0, -0.5, 1.5, 9.9e-21, 1.0 - 1e-17, kNaN, kInf, -kInf})
+    for (const double prob : {0.0, 1.0, -0.5, 1.5, 9.9e-21, std::nextafter(1e-20, 0.0), 1.0 - 1e-17,
+                              kNaN, kInf, -kInf})
         EXPECT_EQ(point_normal(prob), -9999.0) << "prob " << prob;
 }
 
@@ -89,13 +126,15 @@
         SCOPED_TRACE(testing::Message() << "prob " << c.prob << ", df " << c.df);
         const double got = point_chi2(c.prob, c.df);
         EXPECT_TRUE(RelativelyNear("point_chi2", got, c.x, kPromiseClassicChi2Point));
+        const double reference = chi2_lower_quantile(c.prob, c.df);
+        EXPECT_TRUE(RelativelyNear("reference", reference, c.x, kReferenceTolerance));
         EXPECT_TRUE(Pinned(got, c.pinned));
     }
 }
 
 TEST(PointChi2, InvertsProbChi2) {
-    for (const double df : {0.05, 0.32, 0.5, 1.0, 2.0, 3.7, 10.0, 64.0, 300.0, 700.0}) {
-        for (const double prob : {0.000002, 0.001, 0.05, 0.3, 0.5, 0.8, 0.95, 0.999, 0.999998}) {
+    for (const double df : kSweepDf) {
+        for (const double prob : kSweepProb) {
             SCOPED_TRACE(testing::Message() << "prob " << prob << ", df " << df);
             const double x = point_chi2(prob, df);
             if (x < 5e-7) continue;  // returned unrefined from the small-value start
@@ -105,6 +144,39 @@
     }
 }
 
+// The points themselves against the central family, which shares no error with
+// prob_chi2; the unrefined points that InvertsProbChi2 skips are included.
+TEST(PointChi2, KeepsItsPromiseAcrossTheSweep) {
+    for (const double df : kSweepDf) {
+        for (const double prob : kSweepProb) {
+            SCOPED_TRACE(testing::Message() << "prob " << prob << ", df " << df);
+            EXPECT_TRUE(RelativelyNear("point_chi2", point_chi2(prob, df),
+                                       chi2_lower_quantile(prob, df), kPromiseClassicChi2Point));
+        }
+    }
+}
+
+// With 2 d.f. the lower tail is 1 - e^(-x/2).
+TEST(PointChi2, ClosedFormAtTwoDegrees) {
+    for (const double prob : kSweepProb) {
+        SCOPED_TRACE(testing::Message() << "prob " << prob);
+        EXPECT_TRUE(RelativelyNear("point_chi2", point_chi2(prob, 2), -2.0 * std::log1p(-prob),
+                                   kPromiseClassicChi2Point));
+    }
+}
+
+// With 1 d.f. the point is the square of a normal point. An error e in z moves
+// z² by up to 2·|z|·e + e²; the tolerance is what both promises allow.
+TEST(PointChi2, SquaredNormalPointAtOneDegree) {
+    for (const double prob : kSweepProb) {
+        const double z = point_normal((1.0 - prob) / 2.0);
+        const double x = point_chi2(prob, 1);
+        const double e = kPromiseClassicNormalPoint;
+        const double tolerance = e * (2.0 * std::sqrt(x) + e) + kPromiseClassicChi2Point * x;
+        EXPECT_NEAR(z * z, x, tolerance) << "prob " << prob;
+    }
+}
+
 TEST(PointChi2, RejectedArgumentsGiveMinusOne) {
     const struct {
         double prob, df;
@@ -113,12 +185,16 @@
             {0.0000019, 1}, {0.9999981, 1}, {0.0, 1},    {1.0, 1},    {0.5, 0},
             {0.5, -0.0},    {0.5, -1},      {kNaN, 1},   {0.5, kNaN}, {kInf, 1},
             {-kInf, 1},     {0.5, -kInf},   {0.5, kInf},  // no finite percentage point
+            // the doubles next to the bounds of the probability, just outside
+            {std::nextafter(0.000002, 0.0), 1}, {std::nextafter(0.999998, 1.0), 1},
         };
     for (const auto& c : cases)
         EXPECT_EQ(point_chi2(c.prob, c.df), -1.0) << "prob " << c.prob << ", df " << c.df;
-    // Both bounds of the probability are accepted.
-    EXPECT_GT(point_chi2(0.000002, 1), 0.0);
-    EXPECT_GT(point_chi2(0.999998, 1), 0.0);
+    // Both bounds of the probability are accepted, at each d.f. of the sweep.
+    for (const double df : kSweepDf) {
+        EXPECT_GT(point_chi2(0.000002, df), 0.0) << "df " << df;
+        EXPECT_GT(point_chi2(0.999998, df), 0.0) << "df " << df;
+    }
 }
 
 // A point below the double range is 0. For tiny df the small-value start
@@ -135,6 +211,26 @@
     }
 }
 
+// Points of some 1e-229 to 1e-301, not yet 0, keep the promise, although the
+// power 2/df multiplies every relative error made before it.
+TEST(PointChi2, SmallestPointsKeepThePromise) {
+    const struct {
+        double prob, df;
+    } cases[] = {
+        {0.9, 0.0004},
+        {0.000002, 0.04},
+        {0.5, 0.002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prob " << c.prob << ", df " << c.df);
+        const double want = chi2_lower_quantile(c.prob, c.df);
+        EXPECT_GT(want, 0.0);
+        EXPECT_LT(want, 1e-200);
+        EXPECT_TRUE(RelativelyNear("point_chi2", point_chi2(c.prob, c.df), want,
+                                   kPromiseClassicChi2Point));
+    }
+}
+
 TEST(PointChi2, ErrorsOfTheIncompleteGammaPass) {
     EXPECT_EQ(RaisedMessage([] { point_chi2(0.5, 1000); }),
               "Error in routine GSER:  a too large, ITMAX too small");
